The table in stepsGoAsFarAsTheLimitsLet is hard to read. Each of its 18 rows repeats the limits, most repeat the shared starting view, and the remarks on panning, on showing ranges and on ineffective factors stand below the table, away from their rows. A row should state only what is particular to its step, with those remarks beside the rows they explain. The mapping of 100 by 50 units on 1000 by 500 pixels, which two snapping tests spell out separately, should be stated once. Every step and expected result must stay as it is.

The table in stepsGoAsFarAsTheLimitsLet has 18 rows, and each one calls zoomed, panned or showing in full. The second argument is limits in all of them, and the first is view in all but three, which start from outside. What a row is about, such as a pixel and two factors, comes only after those two arguments. The three rows that start from outside are the ones a reader should notice, yet they differ from their neighbours by a single word in the middle of repeated text.

The remarks have a similar problem. The comment below the table explains six things at once: panning, the view outside the limits, the widening in showing, the single point, the infinite range, and the factors that change nothing. A reader at the row that expects "13 33 -5 5" has to go past the end of the table and search that paragraph for the matching sentence. Whoever adds a row has to extend a paragraph that is far from it, which makes it easy to let the two drift apart.

The second repetition is the mapping with time 0 to 100, value 0 to 50 and 1000 by 500 pixels. whatIsHeldStillSnapsToNothing writes it as six bare numbers inside the call to guided, and withoutFramesOrCanvasNothingMoves builds the same one as a local called mapping. Nothing says that they are the same. The size of a pixel, 0.1 on both axes, decides what is near enough to snap, so it deserves to be stated once with an explanation, as view and limits already are.

For the table I want three small lambdas inside the test: zoom, pan and show. Each passes limits on and calls the function of ViewStep that it stands for. zoom and pan take the starting view as a last parameter that defaults to view, so only the three unusual rows name outside, and they do so at the end of the call, where it stands out. show needs no such parameter, because all four showing rows start from view. The lambdas need no captures, since view and limits are constants at namespace scope.

I considered std::bind_front(zoomed, view, limits), which would be shorter. Its call operator is a template, however, and a braced list such as {200.0, 0.0} cannot be deduced there. The rows would have to spell out QPointF and AxisRange, which puts back as much noise as it removes. Lambdas with typed parameters keep the braces as they are. A bound view would also need a second object for the zoom that starts from outside, and another for the two pans.

Another way is to turn the table into named rows with a data function, using the Rows helper from the test support header. That would name the failing step, but it changes how the test is run and reported, and it would still repeat the view and the limits in each row. The repetition is what I want to remove here, so the array of pairs and the loop that compares text(result) with the expected string stay as they are.

The calls must remain equivalent, so I follow two rows through. Today the first row calls zoomed with view, limits, pixel (200, 0) and two factors of 0.5. Time 2 and value 5 stay in place, both spans of 10 become 5, and the text is "1 6 0 5". Written as zoom({200.0, 0.0}, 0.5, 0.5), the lambda fills in view and limits and makes the identical call, so the text is again "1 6 0 5".

The row that matters more is one with a different start. Today panned(outside, limits, {100.0, 0.0}) moves the range 15 to 35 by 2 time units, because 20 units lie on 1000 pixels, and gives "13 33 -5 5". As pan({100.0, 0.0}, outside) it gives the same. If outside were forgotten, the step would start from view and end at "-1 9 -5 5", so the expected string catches that slip. The same holds for the pan by -100, which expects "15 35 -5 5", and for the zoom by 10, which expects "-20 35 -5 5".

For the snapping tests I put the mapping beside view and limits and keep the name mapping, which the local in withoutFramesOrCanvasNothingMoves already has. Whatever uses that name further down in the test then refers to an equal constant without being touched. It is a plain const object like view, so the tests cannot affect each other through it. In whatIsHeldStillSnapsToNothing the place (10.1, 10.1) is still one pixel from the grid lines at 10 on both axes.

No new case is needed, since the existing rows are the check that nothing has shifted. All 18 expected strings must stay character for character, in the same order, including the rows with NaN, zero, negative and infinite arguments. The sentences from the comment below the table go directly above the rows they describe, in slightly shorter wording. The comment above the table covers the zooms and remains true, because zoom does nothing but call zoomed.

@@ -14,6 +14,9 @@
 // Bounds that the view steps clamp into: time -20 to 20, value -10 to 10; a zoom by 1e300 ends on
 // exactly these.
 const ViewStep::Limits limits{{-20.0, 20.0}, {-10.0, 10.0}};
+// Shared by tests of snapping: time 0 to 100 over 1000 pixels and value 0 to 50 over 500, so a
+// pixel is 0.1 on both axes, and a place one pixel away from something is near enough to snap.
+const PlaneMapping mapping(0.0, 100.0, 0.0, 50.0, 1000, 500);
 
 // Prints timeMin, timeMax, valueMin and valueMax with the default 'g' format of QString::arg,
 // which keeps six significant digits, so rows can expect short strings such as "9.998" or "1e-09".
@@ -119,8 +122,7 @@
         guide.snap.setGridLines({10.0}, {10.0});
         guide.begin({5.0, 5.0}, {5.0, 5.0}, false, false);
         for (const auto axis : {Gesture::Axis::Both, Gesture::Axis::Time, Gesture::Axis::Value}) {
-            const Gesture::Place led =
-                guide.guided({10.1, 10.1}, {0.0, 100.0, 0.0, 50.0, 1000, 500}, axis, false);
+            const Gesture::Place led = guide.guided({10.1, 10.1}, mapping, axis, false);
             // Under Axis::Time only time follows and snaps, under Axis::Value only value does, and
             // under Both each axis snaps.
             QCOMPARE(led.time == 10.0, axis != Gesture::Axis::Value);
@@ -134,7 +136,6 @@
     {
         Snap snap;
         snap.kinds = Snap::Frames;
-        const PlaneMapping mapping(0.0, 100.0, 0.0, 50.0, 1000, 500);
         // Rates that give no usable frames: zero, negative, infinite, NaN and 1e308 must each
         // leave timeKinds empty.
         for (const double fps : {0.0, -1.0, infinity, qQNaN(), 1e308}) {
@@ -158,35 +159,46 @@
         const PlaneMapping outside(15.0, 35.0, -5.0, 5.0, 1000, 500);
         const AxisRange point{3.0, 3.0};
         const QPointF corner(1000.0, 500.0);
+        // The steps under the shared limits, from the shared view unless a row names another one.
+        const auto zoom = [](const QPointF& pixel, double timeFactor, double valueFactor,
+                             const PlaneMapping& from = view) {
+            return zoomed(from, limits, pixel, timeFactor, valueFactor);
+        };
+        const auto pan = [](const QPointF& distance, const PlaneMapping& from = view) {
+            return panned(from, limits, distance);
+        };
+        const auto show = [](const AxisRange& times, const AxisRange& values) {
+            return showing(view, limits, times, values);
+        };
         // zoomed keeps the data under the given pixel still and multiplies each span by its
         // factor: at pixel (200, 0) time 2 and value 5 stay, both spans of 10 halve to 5, giving 1
         // to 6 and 0 to 5; a span of 30 anchored at time 0 is shifted inside the limit, giving -10
         // to 20.
         const std::pair<PlaneMapping, const char*> steps[] = {
-            {zoomed(view, limits, {200.0, 0.0}, 0.5, 0.5), "1 6 0 5"},
-            {zoomed(view, limits, {500.0, 250.0}, 2.0, 1.0), "-5 15 -5 5"},
-            {zoomed(view, limits, {0.0, 500.0}, 3.0, 1.5), "-10 20 -5 10"},
-            {zoomed(view, limits, corner, 1e300, 1e300), "-20 20 -10 10"},
-            {zoomed(view, limits, {0.0, 250.0}, 1e-300, 1.0), "0 1e-09 -5 5"},
-            {zoomed(view, limits, corner, 1e-300, 1e-300), "9.998 10 -5 -4.999"},
-            {zoomed(outside, limits, corner, 10.0, 1.0), "-20 35 -5 5"},
-            {zoomed(view, limits, corner, std::nan(""), 1.0), "0 10 -5 5"},
-            {zoomed(view, limits, corner, 0.0, -1.0), "0 10 -5 5"},
-            {panned(view, limits, {100.0, 50.0}), "-1 9 -4 6"},
-            {panned(view, limits, {-1e300, 1e300}), "10 20 0 10"},
-            {panned(outside, limits, {-100.0, 0.0}), "15 35 -5 5"},
-            {panned(outside, limits, {100.0, 0.0}), "13 33 -5 5"},
-            {panned(view, limits, {std::nan(""), 0.0}), "0 10 -5 5"},
-            {showing(view, limits, {1.0, 3.0}, {0.0, 2.0}), "0.9 3.1 -0.2 2.2"},
-            {showing(view, limits, {1.0, 30.0}, {-99.0, 99.0}), "-11.9 20 -10 10"},
-            {showing(view, limits, point, point), "-2 8 -2 8"},
-            {showing(view, limits, {-HUGE_VAL, HUGE_VAL}, point), "0 10 -5 5"},
-        };
-        // Panning makes the content follow the drag: 100 pixels right and 50 down give -1 9 -4 6.
-        // A view outside the limits is not pushed further out (-100 keeps 15 35) but may move back
-        // in (13 33). showing widens 1..3 by 0.1 and 0..2 by 0.2 on each side, centres the current
-        // spans on a single point, and ignores an infinite range; NaN, zero and negative factors
-        // change nothing.
+            {zoom({200.0, 0.0}, 0.5, 0.5), "1 6 0 5"},
+            {zoom({500.0, 250.0}, 2.0, 1.0), "-5 15 -5 5"},
+            {zoom({0.0, 500.0}, 3.0, 1.5), "-10 20 -5 10"},
+            {zoom(corner, 1e300, 1e300), "-20 20 -10 10"},
+            {zoom({0.0, 250.0}, 1e-300, 1.0), "0 1e-09 -5 5"},
+            {zoom(corner, 1e-300, 1e-300), "9.998 10 -5 -4.999"},
+            {zoom(corner, 10.0, 1.0, outside), "-20 35 -5 5"},
+            // NaN, zero and negative factors change nothing.
+            {zoom(corner, std::nan(""), 1.0), "0 10 -5 5"},
+            {zoom(corner, 0.0, -1.0), "0 10 -5 5"},
+            // The content follows the drag, here 100 pixels right and 50 down.
+            {pan({100.0, 50.0}), "-1 9 -4 6"},
+            {pan({-1e300, 1e300}), "10 20 0 10"},
+            // A view outside the limits is not pushed further out but may move back in.
+            {pan({-100.0, 0.0}, outside), "15 35 -5 5"},
+            {pan({100.0, 0.0}, outside), "13 33 -5 5"},
+            {pan({std::nan(""), 0.0}), "0 10 -5 5"},
+            // showing widens 1..3 by 0.1 and 0..2 by 0.2 on each side.
+            {show({1.0, 3.0}, {0.0, 2.0}), "0.9 3.1 -0.2 2.2"},
+            {show({1.0, 30.0}, {-99.0, 99.0}), "-11.9 20 -10 10"},
+            // It centres the current spans on a single point and ignores an infinite range.
+            {show(point, point), "-2 8 -2 8"},
+            {show({-HUGE_VAL, HUGE_VAL}, point), "0 10 -5 5"},
+        };
         for (const auto& [result, expected] : steps)
             QCOMPARE(text(result), QLatin1String(expected));
         // Zooming a default mapping still gives a mapping that canShow rejects.
